A page has no way to find out beforehand whether a command can do its work in this build. It has to send the command and then interpret the refusal or an empty result, so it offers buttons that lead nowhere. Please add a command `je_k_dispozici` that takes a command name in the text argument `prikaz` and answers true or false. The answer should be false for a name we do not know, for an Android-only command, and for a command whose service is missing. The installation queries always give an answer, so they should count as available. Existing commands must behave as before.

The dispatcher knows two things about a command: its name and the function that runs it. `Prikaz` holds `jmeno` and `telo`, `najdi` returns the bare `Telo`, and `obsluz_prikaz` calls that pointer or returns false. Nothing in the tables tells whether the function can achieve anything in this build, so there is no place where a page could ask.

The answer does vary between builds. The program fills the function slots of `Sluzby` before it starts, and its header says that a body which is not there answers a clear error. Other rows can never succeed here at all: `mezisklad` and `zavri_okno_telefonu` both point at `jen_android`, and `sdilej_soubor` and `otevri_soubor` share `prikaz_s_cestou_jen_android`.

A page that wants to hide a button therefore has to try the command first. That is a poor probe, because `zastav_motor` or `tiskni_pdf` would really do something if the service is there. It can also be ambiguous: a command that fetches an image from the clipboard probably has empty results that look the same whether the clipboard or the service is empty. A question without side effects is the right thing to offer.

I put the knowledge into the tables, next to the function it describes. `Prikaz` gets a third member, `dostupny`, a plain function pointer that returns bool and defaults to `nullptr`, which means that the command is always available. The comment above the struct explains that plain function pointers keep the tables constexpr, and a second pointer of the same sort respects that. Thanks to the default, rows such as `engine_port`, `cesta_protokolu` and `stav_stehovani` can stay exactly as they are written.

The alternative is a separate list of names with their conditions, or a chain of comparisons inside the new command. Either would repeat the names that k7 to k21 already hold, and a new command could easily be entered in one place and forgotten in the other. With the condition in the row, whoever adds a command sees its neighbours' third member and has one line to fill in.

For the commands with a service I use a small template, `ma_sluzbu`, whose parameter is a pointer to a `Sluzby` member. It returns whether that slot holds a function. A lambda per row would work too, but about a dozen nearly identical lambdas would bury the names. A template parameter declared with `auto` is needed because the slots have different `std::function` types, and the language version allows it, since the framework headers already use defaulted comparison operators.

The slot has to be tested when the question arrives. The tables are constants, whereas the slots are filled while the program starts, so a value computed in the table would be wrong. Testing a `std::function` for emptiness only reads it, so the new command needs nothing beyond the existing rule that slots are filled before commands arrive.

The Android-only rows get `nedostupny`, which simply returns false. These are `mezisklad`, `sdilej_soubor`, `otevri_soubor`, `vyber_soubory`, `uloz_do_stazenych` and `zavri_okno_telefonu`. I prefer a named function to a captureless lambda because the row then says in words what it means.

The installation queries need a decision. `druh_instalace`, `tvar_instalace` and `muze_spravovat` also have slots, but each passes a substitute such as `"spravovana"` to `z_instalace`, so the page gets a usable answer even without the service. Reporting them as unavailable would push pages into a failure branch that these commands are meant to spare them. They keep the default, and the comment above k14 should state the reason, otherwise the missing third member looks like an oversight.

The lookup must then hand back the whole row. `najdi` and `najdi_prikaz` return `const Prikaz*` instead of `Telo`, and the address stays valid because the tables live at namespace scope. `obsluz_prikaz` calls `prikaz->telo(app, call)` inside the same `proved` guard and still returns false for a null pointer, so callers see the same dispatch. The new function needs `najdi_prikaz` while the k14 table needs the new function, so a forward declaration ahead of the tables breaks the circle.

The name `je_k_dispozici` has 14 characters, which puts it into k14 and requires no new table and no new case in the switch. It takes the `App` without using it, reads `prikaz` with the same `a::text` reader as other commands, and resolves a bool at once. It starts no task, since a lookup and one test of a slot are cheaper than scheduling them.

Take a call of `je_k_dispozici` with `prikaz` set to `"kapatko"`. Today no row carries the name `je_k_dispozici`, so the lookup yields `nullptr`, `obsluz_prikaz` returns false and the framework reports an unknown command. Afterwards the row for `kapatko` is found, its predicate tests `sluzby().kapatko`, and the page gets true if that slot is filled and false if it is empty. With `"mezisklad"` the answer is false in either case. With `"engine_port"` it is true, because that row has no predicate.

Some edge cases follow from this. An unknown name such as `"kapatka"` gives false and not a rejection, because from the page's view a command that does not exist is just as unusable. A missing, null or non-text `prikaz` is refused by the reader with the usual argument error, since that is a mistake in the call. Asking about `je_k_dispozici` itself gives true. A true answer promises only that the command is not ruled out beforehand; a save or a print can still fail for its own reasons, and the comment should say so. The comment in the public header gives a total number of commands, which deserves a separate look.

A test should first ask about `kapatko` with the slot empty, then fill the slot and ask again, expecting false and then true; that also pins down that the answer is not frozen at startup. Next it should expect false for one Android-only command and for an invented name, and true for `druh_instalace` with its slot empty. A call without `prikaz` should be rejected. It is also worth counting the calls of a filled slot such as `zastav_motor`, to prove that the question alone never runs it.

@@ -4,7 +4,8 @@
  * take. Most of the real work sits behind the function slots of one shared Sluzby object, and
  * bodies test a slot before calling it. Arguments are read first where a body has any, and a
  * failed reader has already answered. Whatever a body throws becomes a rejection, so the page is
- * not left waiting.
+ * not left waiting. The tables also record what a command needs in order to work, so a page can
+ * ask with je_k_dispozici before it offers the command.
  */
 #include <filesystem>
 
@@ -317,25 +318,53 @@
 struct Prikaz {
   const char* jmeno;
   Telo telo;
+  // Whether the command can do its work in this build; nullptr stands for always.
+  bool (*dostupny)() = nullptr;
 };
 
+// For a command whose work sits behind one slot. The slot is tested at every question, because
+// the tables are constant while the slots are filled only when the program starts.
+template <auto Slot>
+bool ma_sluzbu() {
+  return static_cast<bool>(sluzby().*Slot);
+}
+
+// For a command that is refused everywhere but on Android.
+bool nedostupny() { return false; }
+
+// Defined below the tables, because they need the body that follows here.
+const Prikaz* najdi_prikaz(const std::string& jmeno);
+
+// Tells the page whether a command is worth offering; the command itself is not run. An unknown
+// name gives false and is not refused. True promises no success, only that nothing rules the
+// command out beforehand.
+void je_k_dispozici(const App&, Invoke& call) {
+  std::string jmeno;
+  if (!a::text(call, "prikaz", jmeno)) return;
+  const Prikaz* prikaz = najdi_prikaz(jmeno);
+  bool dostupny = prikaz && (!prikaz->dostupny || prikaz->dostupny());
+  call.responder.resolve(dostupny);
+}
+
 // Grouped by name length, so a call costs one length test and a few comparisons.
-constexpr Prikaz k7[] = {{"kapatko", prikaz_kapatko}};
+constexpr Prikaz k7[] = {{"kapatko", prikaz_kapatko, ma_sluzbu<&Sluzby::kapatko>}};
 // A name must stand in the table for its exact length, or it is never found: app_ready has 9
 // characters and belongs here.
-constexpr Prikaz k9[] = {{"app_ready", app_ready}, {"mezisklad", jen_android}};
-constexpr Prikaz k10[] = {{"ulozit_pdf", prikaz_ulozit_pdf},
-                          {"tiskni_pdf", prikaz_tiskni_pdf},
-                          {"ocr_jazyky", prikaz_ocr_jazyky},
-                          {"ocr_precti", prikaz_ocr_precti}};
-constexpr Prikaz k11[] = {
-    {"engine_port", engine_port}, {"engine_klic", engine_klic}, {"tiskni_list", prikaz_tiskni_list}};
-constexpr Prikaz k12[] = {{"zastav_motor", prikaz_zastav_motor}};
-constexpr Prikaz k13[] = {{"sdilej_soubor", prikaz_s_cestou_jen_android},
-                          {"otevri_soubor", prikaz_s_cestou_jen_android},
-                          {"vyber_soubory", prikaz_vyber_soubory}};
+constexpr Prikaz k9[] = {{"app_ready", app_ready}, {"mezisklad", jen_android, nedostupny}};
+constexpr Prikaz k10[] = {{"ulozit_pdf", prikaz_ulozit_pdf, ma_sluzbu<&Sluzby::ulozit_pdf>},
+                          {"tiskni_pdf", prikaz_tiskni_pdf, ma_sluzbu<&Sluzby::tiskni_pdf>},
+                          {"ocr_jazyky", prikaz_ocr_jazyky, ma_sluzbu<&Sluzby::ocr_jazyky>},
+                          {"ocr_precti", prikaz_ocr_precti, ma_sluzbu<&Sluzby::ocr_precti>}};
+constexpr Prikaz k11[] = {{"engine_port", engine_port},
+                          {"engine_klic", engine_klic},
+                          {"tiskni_list", prikaz_tiskni_list, ma_sluzbu<&Sluzby::tiskni_list>}};
+constexpr Prikaz k12[] = {{"zastav_motor", prikaz_zastav_motor, ma_sluzbu<&Sluzby::zastav_motor>}};
+constexpr Prikaz k13[] = {{"sdilej_soubor", prikaz_s_cestou_jen_android, nedostupny},
+                          {"otevri_soubor", prikaz_s_cestou_jen_android, nedostupny},
+                          {"vyber_soubory", prikaz_vyber_soubory, nedostupny}};
 // The installation queries differ only in slot and substitute, so short lambdas bind the two;
-// vezmi_otevreni always answers null.
+// vezmi_otevreni always answers null. The queries count as available even with an empty slot,
+// since the substitute is an answer the page can use.
 constexpr Prikaz k14[] = {{"druh_instalace",
                            [](const App&, Invoke& c) { z_instalace(sluzby().druh_instalace, c, "spravovana"); }},
                           {"tvar_instalace",
@@ -343,28 +372,31 @@
                           {"muze_spravovat",
                            [](const App&, Invoke& c) { z_instalace(sluzby().muze_spravovat, c, false); }},
                           {"stav_stehovani", stav_stehovani},
-                          {"vezmi_otevreni", [](const App&, Invoke& c) { c.responder.resolve(nullptr); }}};
+                          {"vezmi_otevreni", [](const App&, Invoke& c) { c.responder.resolve(nullptr); }},
+                          {"je_k_dispozici", je_k_dispozici}};
 constexpr Prikaz k15[] = {{"cesta_protokolu", cesta_protokolu},
                           {"otevri_protokol", otevri_protokol},
-                          {"ocr_pocet_stran", prikaz_ocr_pocet_stran}};
-constexpr Prikaz k17[] = {{"spust_motor_znovu", prikaz_spust_motor_znovu},
-                          {"uloz_do_stazenych", prikaz_uloz_do_stazenych}};
-constexpr Prikaz k19[] = {{"obrazek_ze_schranky", prikaz_obrazek_ze_schranky},
-                          {"zavri_okno_telefonu", jen_android}};
+                          {"ocr_pocet_stran", prikaz_ocr_pocet_stran, ma_sluzbu<&Sluzby::ocr_pocet_stran>}};
+constexpr Prikaz k17[] = {{"spust_motor_znovu", prikaz_spust_motor_znovu, ma_sluzbu<&Sluzby::spust_motor_znovu>},
+                          {"uloz_do_stazenych", prikaz_uloz_do_stazenych, nedostupny}};
+constexpr Prikaz k19[] = {{"obrazek_ze_schranky", prikaz_obrazek_ze_schranky,
+                           ma_sluzbu<&Sluzby::obrazek_ze_schranky>},
+                          {"zavri_okno_telefonu", jen_android, nedostupny}};
 constexpr Prikaz k20[] = {{"zkus_stehovani_znovu", zkus_stehovani_znovu}};
-constexpr Prikaz k21[] = {{"vyber_z_nabidky_textu", prikaz_vyber_z_nabidky_textu}};
+constexpr Prikaz k21[] = {{"vyber_z_nabidky_textu", prikaz_vyber_z_nabidky_textu,
+                           ma_sluzbu<&Sluzby::vyber_z_nabidky_textu>}};
 
 // The table size is deduced from the array, so adding an entry needs no other change.
 template <std::size_t N>
-Telo najdi(const Prikaz (&skupina)[N], const std::string& jmeno) {
+const Prikaz* najdi(const Prikaz (&skupina)[N], const std::string& jmeno) {
   for (const auto& p : skupina)
-    if (jmeno == p.jmeno) return p.telo;
+    if (jmeno == p.jmeno) return &p;
   return nullptr;
 }
 
 // A name of a new length needs both a table and a case here. For zastav_motor, size 12 leads to
 // k12 and one comparison; size 8 has no case and gives nullptr at once.
-Telo najdi_prikaz(const std::string& jmeno) {
+const Prikaz* najdi_prikaz(const std::string& jmeno) {
   switch (jmeno.size()) {
     case 7: return najdi(k7, jmeno);
     case 9: return najdi(k9, jmeno);
@@ -388,10 +420,10 @@
 // caller. True means only that the command was taken; for tasks the answer may come after this
 // returns.
 bool obsluz_prikaz(const App& app, Invoke& call) {
-  Telo telo = najdi_prikaz(call.command);
-  if (!telo) return false;
+  const Prikaz* prikaz = najdi_prikaz(call.command);
+  if (!prikaz) return false;
   // A synchronous body runs inside a toolkit callback, where an exception would end the program.
-  proved(call, kChybaPrikazu, [&] { telo(app, call); });
+  proved(call, kChybaPrikazu, [&] { prikaz->telo(app, call); });
   return true;
 }
 
